The HTTP server's tests leave several promises of its limits unchecked. No test sets a cap of 0, which should turn no scrape away. None lets a connection run out its time for a whole request. None shows that `/status.json` and a HEAD of the metrics count toward the cap, while the landing page is still answered with the cap full. A regression there could refuse scrapes or cut off a waiting one unnoticed. Please cover these cases, and make it less laborious for a test to open connections that each send a request. Every existing check stays.

`ServerLimits` makes four promises: threads, connections, the time a connection has for a whole request, and the scrapes that may wait at once. The tests here set the first two and one positive value of the last. The request time is never set, so no test depends on its value. The special meaning of 0 for `maxScrapes`, documented as no cap, is never exercised either.

The cap has a second gap. The header of the routes says that a request needs a scrape when it is a GET or HEAD of the telemetry path or of `/status.json`, and that the server waits for one within its cap. Every scraping client here sends `kScrape`, which is a GET of `/metrics`. If `/status.json` slipped past the cap, or if the landing page took a place in it, these tests would still pass.

The first new case sets `maxScrapes` to 0. An implementation that compares the waiting count with the cap and forgets the special value would refuse every scrape. I send ten more scrapes than the default cap, which makes 50. That number exposes a 0 read as "use the default", and it stays below the default limit of 64 connections, so no connection has to make room for another. The test waits until all 50 scrapes have started, checks that nobody has received anything while the read is held, then lets the read go and expects 50 answers with 200.

I do not also assert there how many reads have started. `scrapesStarted_` is incremented just before the scrape is handed to the scraper, so the last scrape may still be on its way when the test releases the reads. A count of reads could then be off by one without anything being wrong. Whether each client is answered does not depend on that ordering.

The second new case sets a cap of 3 and fills it with three different requests: a GET of `/metrics`, a HEAD of `/metrics` and a GET of `/status.json`. Once three scrapes have started, one more GET of `/metrics` and one more of `/status.json` must both get 503 with the cap of 3 in the text. A GET of `/` must still get 200, and the number of started scrapes must stay at 3. After the release, the three waiting requests must be answered with 200.

The HEAD needs a small change in `Client`. `Status()` reports an answer only when `Content-Length` bytes have arrived after the headers. The answer to a HEAD states the length that the GET's body would have, but that body never comes. Take an answer whose header block is 120 bytes long, blank line included, and which says `Content-Length: 500`. Then `end` is 116, and the present comparison asks whether 120 is less than 620. It is, so `Status()` returns an empty string however long the test waits.

With `Send()` noting whether the request was a HEAD, the expected body length for that answer is 0. The comparison becomes 120 less than 120, which is false, and the status line is returned. A GET with the same headers still needs all 620 bytes, so nothing gets looser for the existing clients. The note is overwritten at each `Send()`, which suits a connection that is used for several requests one after another.

The HEAD answer also deserves two checks of its own. The received text must end right after the blank line, because bytes after it would corrupt a kept-alive connection. The length must not be 0, because the documented behaviour is to give the length of the GET's body. I do not compare it with an exact figure, since the process's own numbers in the exposition can change between two scrapes.

The third new case covers the request time, set to 2 seconds. One connection sends nothing and another sends half a request, and both must be closed. `Until` gives up after 20 seconds, which leaves ample room on a slow machine. I also check that more than one second has passed, so that a server closing them at once does not pass. I deliberately leave a margin below the configured 2 seconds, because a check against the exact value would depend on timer precision.

The same case holds a scrape that starts before the two idle connections open. By the time they are closed, that scrape has waited longer than the request time. It has sent a whole request, so the limit does not apply to it: it must still be open and unanswered, and it must get 200 after the release. Once answered, it is again a connection without a request, and it must be closed in turn. I assert nothing about what the idle connections receive, because the documentation only says that they are closed.

The fixture has to get easier to use, or the new cases would mostly repeat setup. Opening a single client for `Until` today takes a vector declaration, a `push_back` and a `Send`, and a group takes a four-line loop. I want one fixture function that takes the texts to send and returns the connections, in order. An empty text stands for a connection that sends nothing. It connects and sends one client at a time, just as the loops do.

A wrapper class around the vector would be an alternative, but `Until` and `CountIf` already work on the plain vector, and the existing tests index and iterate it. An alias for the vector type, together with small counting functions built on `CountIf`, gives the same brevity and leaves those tests' checks as they are. The test with 70 connections keeps its loop, because it alternates between silent connections and half requests, and its order matters for which ones are the oldest.

The existing tests should use the new function where it fits, so that the file has one way of opening clients. The number of connections, the request texts and the expectations stay the same there. The last test waits for its four answers with 200 through the new counting function, which makes the same comparison with the same status line.

What these tests pin down is the documented contract and not a mechanism. I rely on the server's implementation treating the request time and the cap as its header describes. If it rearms its deadline in some special way around a waiting scrape, the third case is the one that probably shows it. The comment at the top of the file lists what the tests cover, so it should mention the request time and the requests that count toward the cap.

@@ -2,8 +2,9 @@
 // the read without holding the server's threads (two threads here answer
 // other requests while forty scrapes wait), the cap answers 503 at once and
 // frees its places as scrapes are answered, connections that send nothing
-// or half a request make room for a scrape, and a connection finds no room
-// only while every one is in a request.
+// or half a request make room for a scrape and are closed once their time is
+// up, a connection finds no room only while every one is in a request, and
+// every request that needs a scrape counts toward the cap (0: no cap).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
 using std::chrono::milliseconds;
 
 const char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+const char kHeadScrape[] = "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+const char kStatusPage[] = "GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n";
+const char kLandingPage[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+const char kHalfRequest[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+
+const char kOk[] = "HTTP/1.1 200 OK";
+const char kRefused[] = "HTTP/1.1 503 Service Unavailable";
 
 // A client connection whose answers are taken in without blocking.
 class Client {
@@ -39,6 +47,7 @@
     socket_.non_blocking(true);
   }
   void Send(const std::string& text) {
+    head_ = text.rfind("HEAD ", 0) == 0;
     socket_.non_blocking(false);
     asio::write(socket_, asio::buffer(text));
     socket_.non_blocking(true);
@@ -64,7 +73,9 @@
     if (end == std::string::npos) return "";
     const size_t length = received_.find("Content-Length: ");
     if (length == std::string::npos || length > end) return "";
-    if (received_.size() < end + 4 + std::stoul(received_.substr(length + 16))) return "";
+    // The answer to a HEAD gives the length of a body that does not come.
+    const size_t body = head_ ? 0 : std::stoul(received_.substr(length + 16));
+    if (received_.size() < end + 4 + body) return "";
     return received_.substr(0, received_.find("\r\n"));
   }
   const std::string& received() const { return received_; }
@@ -75,10 +86,13 @@
   tcp::socket socket_;
   std::string received_;
   bool closed_ = false;
+  bool head_ = false;  // The request sent last was a HEAD.
 };
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
 // Pumps the clients until `done` holds or 20 s have passed.
-bool Until(std::vector<std::unique_ptr<Client>>& clients, const std::function<bool()>& done) {
+bool Until(Clients& clients, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     for (auto& client : clients) client->Pump();
@@ -88,11 +102,24 @@
   }
 }
 
-size_t CountIf(const std::vector<std::unique_ptr<Client>>& clients,
-               const std::function<bool(const Client&)>& what) {
+size_t CountIf(const Clients& clients, const std::function<bool(const Client&)>& what) {
   size_t count = 0;
   for (const auto& client : clients) count += what(*client) ? 1 : 0;
   return count;
+}
+
+// Those whose first answer has all come, with this status line.
+size_t CountStatus(const Clients& clients, const std::string& status) {
+  return CountIf(clients, [&](const Client& client) { return client.Status() == status; });
+}
+
+// Those that have received anything at all.
+size_t CountHeard(const Clients& clients) {
+  return CountIf(clients, [](const Client& client) { return !client.received().empty(); });
+}
+
+size_t CountClosed(const Clients& clients) {
+  return CountIf(clients, [](const Client& client) { return client.closed(); });
 }
 
 // The server on a port of its own, on `limits.threads` threads, scraping
@@ -128,6 +155,16 @@
     server_.reset();
   }
   std::unique_ptr<Client> Connect() { return std::make_unique<Client>(clientIo_, server_->port()); }
+  // A connection for each of the texts, in order, which sends it; one with an
+  // empty text sends nothing.
+  Clients ConnectAndSend(const std::vector<std::string>& texts) {
+    Clients clients;
+    for (const std::string& text : texts) {
+      clients.push_back(Connect());
+      if (!text.empty()) clients.back()->Send(text);
+    }
+    return clients;
+  }
 
   HeldReads held_;
   exporter::ReadThread reads_{held_.reads()};
@@ -145,11 +182,7 @@
   limits.threads = 2;
   limits.maxScrapes = 40;
   Serve(limits);
-  std::vector<std::unique_ptr<Client>> scrapers;
-  for (int i = 0; i < 45; ++i) {
-    scrapers.push_back(Connect());
-    scrapers.back()->Send(kScrape);
-  }
+  Clients scrapers = ConnectAndSend(std::vector<std::string>(45, kScrape));
   const auto refused = [](const Client& client) {
     return client.Status() == "HTTP/1.1 503 Service Unavailable";
   };
@@ -164,9 +197,7 @@
         << client->received();
   }
   // Forty scrapes wait on two threads, and another request is answered.
-  std::vector<std::unique_ptr<Client>> other;
-  other.push_back(Connect());
-  other.back()->Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+  Clients other = ConnectAndSend({"GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"});
   ASSERT_TRUE(Until(other, [&] { return !other.back()->Status().empty(); }))
       << "the server's threads are held";
   EXPECT_EQ(other.back()->Status(), "HTTP/1.1 404 Not Found");
@@ -198,14 +229,12 @@
   held_.release(1000);
   exporter::ServerLimits limits;  // 64 connections
   Serve(limits);
-  std::vector<std::unique_ptr<Client>> idle;
+  Clients idle;
   for (int i = 0; i < 70; ++i) {
     idle.push_back(Connect());
-    if (i % 2) idle.back()->Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
-  }
-  std::vector<std::unique_ptr<Client>> scraper;
-  scraper.push_back(Connect());
-  scraper.back()->Send(kScrape);
+    if (i % 2) idle.back()->Send(kHalfRequest);
+  }
+  Clients scraper = ConnectAndSend({kScrape});
   ASSERT_TRUE(Until(scraper,
                     [&] { return !scraper.back()->Status().empty() || scraper.back()->closed(); }));
   EXPECT_EQ(scraper.back()->Status(), "HTTP/1.1 200 OK") << scraper.back()->received();
@@ -222,22 +251,85 @@
   exporter::ServerLimits limits;
   limits.maxConnections = 4;
   Serve(limits);
-  std::vector<std::unique_ptr<Client>> scrapers;
-  for (int i = 0; i < 4; ++i) {
-    scrapers.push_back(Connect());
-    scrapers.back()->Send(kScrape);
-  }
+  Clients scrapers = ConnectAndSend(std::vector<std::string>(4, kScrape));
   ASSERT_TRUE(Until(scrapers, [&] { return scrapesStarted_ == 4; }));
-  std::vector<std::unique_ptr<Client>> refused;
-  refused.push_back(Connect());
-  refused.back()->Send(kScrape);
+  Clients refused = ConnectAndSend({kScrape});
   ASSERT_TRUE(Until(refused, [&] { return refused.back()->closed(); }));
   EXPECT_EQ(refused.back()->received(), "");
   held_.release();
-  ASSERT_TRUE(Until(scrapers, [&] {
-    return CountIf(scrapers,
-                   [](const Client& client) { return client.Status() == "HTTP/1.1 200 OK"; }) == 4;
-  }));
+  ASSERT_TRUE(Until(scrapers, [&] { return CountStatus(scrapers, kOk) == 4; }));
+}
+
+TEST_F(ServerTest, ACapOfZeroTurnsNoScrapeAway) {
+  exporter::ServerLimits limits;
+  limits.threads = 2;
+  limits.maxScrapes = 0;
+  Serve(limits);
+  // More than the default cap would let wait.
+  const unsigned many = exporter::ServerLimits{}.maxScrapes + 10;
+  Clients scrapers = ConnectAndSend(std::vector<std::string>(many, kScrape));
+  ASSERT_TRUE(Until(scrapers, [&] { return scrapesStarted_ == many; }))
+      << CountStatus(scrapers, kRefused) << " refused, " << scrapesStarted_ << " scrapes started";
+  EXPECT_EQ(CountHeard(scrapers), 0u) << "a scrape was answered before its read ended";
+  held_.release(1000);
+  ASSERT_TRUE(Until(scrapers, [&] { return CountStatus(scrapers, kOk) == many; }))
+      << CountStatus(scrapers, kOk) << " answered";
+}
+
+TEST_F(ServerTest, EveryRequestThatNeedsAScrapeCountsTowardTheCapAndTheLandingPageDoesNot) {
+  exporter::ServerLimits limits;
+  limits.maxScrapes = 3;
+  Serve(limits);
+  Clients waiting = ConnectAndSend({kScrape, kHeadScrape, kStatusPage});
+  ASSERT_TRUE(Until(waiting, [&] { return scrapesStarted_ == 3; }))
+      << scrapesStarted_ << " scrapes started";
+  // The cap is reached, whichever page the next one asks for.
+  Clients refused = ConnectAndSend({kScrape, kStatusPage});
+  ASSERT_TRUE(Until(refused, [&] { return CountStatus(refused, kRefused) == 2; }))
+      << CountStatus(refused, kRefused) << " refused";
+  for (const auto& client : refused) {
+    EXPECT_NE(client->received().find("too many scrapes at once (3)"), std::string::npos)
+        << client->received();
+  }
+  // The landing page needs no scrape, and so no place.
+  Clients landing = ConnectAndSend({kLandingPage});
+  ASSERT_TRUE(Until(landing, [&] { return !landing.back()->Status().empty(); }));
+  EXPECT_EQ(landing.back()->Status(), kOk);
+  EXPECT_EQ(scrapesStarted_.load(), 3u);
+  for (auto& client : waiting) client->Pump();
+  EXPECT_EQ(CountHeard(waiting), 0u) << "a scrape was answered before its read ended";
+
+  held_.release(1000);
+  ASSERT_TRUE(Until(waiting, [&] { return CountStatus(waiting, kOk) == 3; }))
+      << CountStatus(waiting, kOk) << " answered";
+  const std::string& head = waiting[1]->received();
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "a HEAD was answered with a body";
+  EXPECT_EQ(head.find("Content-Length: 0\r\n"), std::string::npos)
+      << "not the length of the GET's body";
+}
+
+TEST_F(ServerTest, AConnectionIsClosedOnceItsTimeForARequestIsUpButNotWhileItsScrapeWaits) {
+  exporter::ServerLimits limits;
+  limits.idleSeconds = 2;
+  Serve(limits);
+  Clients scraper = ConnectAndSend({kScrape});
+  ASSERT_TRUE(Until(scraper, [&] { return scrapesStarted_ == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  Clients idle = ConnectAndSend({"", kHalfRequest});
+  ASSERT_TRUE(Until(idle, [&] { return CountClosed(idle) == 2; }))
+      << CountClosed(idle) << " closed";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+      << "closed before their time was up";
+  // The scrape has waited longer than that by now, and still gets its answer.
+  scraper.back()->Pump();
+  EXPECT_FALSE(scraper.back()->closed());
+  EXPECT_EQ(scraper.back()->received(), "");
+  held_.release(1000);
+  ASSERT_TRUE(Until(scraper,
+                    [&] { return !scraper.back()->Status().empty() || scraper.back()->closed(); }));
+  EXPECT_EQ(scraper.back()->Status(), kOk) << scraper.back()->received();
+  // Once answered, it is a connection without a request again.
+  EXPECT_TRUE(Until(scraper, [&] { return scraper.back()->closed(); }));
 }
 
 }  // namespace
